The postal quality bench gives one row per path, and the three paths with a misspelt place report a single share of right results. That share does not tell which typing errors the postal check handles badly, nor how many misspelt names happen to be the name of another town. For these three paths, please also report the results by kind of error (letter missing, extra, wrong, neighbours swapped) and by whether the typed text names another place in the directory. Put this in a second table after the existing one. The existing table and the address lines drawn must stay as they are.

The bench makes its misspelt places in slip(). Each attempt draws a number from 0 to 3 and applies one of four errors: it drops a letter, adds one, changes one, or swaps two neighbours. As soon as the search spelling differs from the place, slip() returns the text. The number that says which error was made is a local variable, so it is lost at that return.

From there on nobody can tell the errors apart. A Line holds the code, the typed place, the street, the intended town and the earlier code, and run() adds every line into one Outcome. If the row for the search button shows that some misspelt lines do not end right, the reader cannot see whether swaps or dropped letters cause it. The four kinds are exactly the ones that misspeltPlace describes in its header comment, so a weakness in one of them is something a maintainer can act on.

A second question matters just as much. A slip can turn one town into another: "Hagen" with a changed letter can become "Haren". If the directory holds that name, the check has a fair reason to treat the typed place as correct but foreign to the code, and a miss there means something different from a miss on a text that names no town. Today both land in the same count.

I therefore want each misspelt line to carry two facts, which error it has and whether the typed text is another place's name, and I want the counts kept per part while the path runs. The alternative is to run the control again on filtered lists, one per kind. That repeats the slow part, and the control may keep state between runs, so the parts need not add up to the row they are meant to explain. Counting during the one existing run avoids both problems.

For the kind I introduce an enum Slip with the four errors in the order slip() draws them, plus None for lines without an error. The conditions then read Slip::Dropped or Slip::Swapped instead of 0 or 3, and slip() returns a Misspelling with the text and the kind. Guessing the kind afterwards by comparing typed and intended text is possible, but it duplicates knowledge that slip() already has.

The random sequence must not move. The generator is still asked in the same order within an attempt: the kind with a remainder of 4, the position, then the letter. The checks after it are the same, and the loop that fills typos still skips an entry when the returned text is empty. So the same misspelt lines come out, and whatever is drawn after them starts from the same generator state.

Take "Bonn" with a swap drawn at position 0. The present lines build "oBnn", raise the first letter and return "OBnn". The new lines return the same text together with Slip::Swapped. An attempt that changes nothing in the search spelling is still drawn again, and each attempt has its own kind, so the label always belongs to the attempt that succeeded.

For the other question I build a set of all directory names in search spelling, once, before the typos are drawn. A typed text whose search spelling is in that set names a place. It cannot be the intended one, because slip() only returns a text whose search spelling differs from the place. The comparison is on the whole name: a typed text that is merely the beginning of a longer name does not count as another place, and that is the narrow meaning I want for the row.

The counters need to exist several times over, so I move the seven integers into a struct Counts with an operator+=. Outcome derives from Counts and adds an array of Counts indexed by Slip and two more for the question about other places. Because of the derivation, the total of a path is still the Outcome itself, and the calls that pass the result of run() straight to print() stay as they are.

In run() each line now fills its own Counts, with lines set to 1 and the other members set from the same conditions as before. Outcome::add puts it into the total and, if the line has a slip, into one kind and into one of the two other parts. Lines with Slip::None, such as the correctly spelt places beside a foreign code, only reach the total.

Suppose "Hagen" is typed as "Haren", the directory holds both names, and the control leaves the typed place alone. Under the present lines this raises lines by one and leaves right as it is, and the reason stays hidden. Under the new lines the total changes in the same way, and in addition the parts for Changed and for another place each get one line without a right one. If instead "Adrof" is silently turned into "Adorf", the intended town, with a valid pair, then right and corrected rise by one in the total, in the part Swapped and, provided "Adrof" is no place name, in the part for no place.

For output I split print() so that the cells after the path name come from one function, printCounts. The first table then gets the same text as before: the path cell is printed first and the remaining cells follow in the same format. The flush stays at the end of each row, so finished rows still appear if a later path stops the program. A part with no lines, which is possible when only a few lines per path are asked for, prints 0 percent through the existing guard against division by zero.

The second table has to wait until the first is complete, because a Markdown table ends where other text begins. So main keeps the three outcomes of the misspelt paths in variables and prints their parts just before it returns, after a blank line. The order of the runs on the shared control does not change. The comment at the top says that one table row per path is printed, which is no longer the whole truth, so it has to mention the second table.

What a check should pin down is mostly arithmetic. For each of the three paths, the four rows by kind must add up to the path's row in every column that is a plain count, and so must the two rows for another place and no place. The first table's rows for the misspelt places should be identical before and after for the same number of lines. A small run, say with one line per path, is worth a look as well, since most parts are then empty and must show 0 rather than an invalid number.

@@ -4,7 +4,9 @@
 // How often the postal check ends right, over the shipped German directory:
 // address lines with one error each, put into the real control as a user
 // would (typing and leaving a field, the search button), every choice dialog
-// answered with its first row. Prints one table row per path; no timings.
+// answered with its first row. Prints one table row per path, then a second
+// table that splits the paths with misspelt places by the kind of error and by
+// whether the typed text is the name of another place; no timings.
 //
 //   belegadressen-postal-quality [lines per path, 2000 unless given]
 #include "QuietOffscreen.h"
@@ -96,31 +98,41 @@
     return db;
 }
 
+// The errors slip() makes, in the order it draws them; None stands for a line without one.
+enum class Slip { Dropped, Added, Changed, Swapped, None };
+constexpr int slipKinds = 4; // the errors, without None
+
+// A place with one error in it, and which error that is.
+struct Misspelling {
+    QString text;
+    Slip kind = Slip::None;
+};
+
 // One error of a kind a clerk makes: a letter dropped, added, changed, or
 // two neighbours swapped; never a text of the same search spelling.
-QString slip(const QString& place, std::mt19937& rng) {
+Misspelling slip(const QString& place, std::mt19937& rng) {
     // Up to 20 draws, because some leave the search spelling unchanged: a drop in a name of three
     // letters or fewer, a change at a non-letter, a swap at the last position or a swap of two
-    // equal letters. If every draw fails, the empty result tells main to skip that entry.
+    // equal letters. If every draw fails, the empty text tells main to skip that entry.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QString s = place;
-        const int kind = int(rng() % 4);
-        // at ranges over the whole text. Kind 1 inserts after it, so nothing is ever put before
-        // the first letter. Kind 3 needs at + 1 inside the text: with "Bonn" and at = 3, nothing
+        const Slip kind = Slip(int(rng() % slipKinds));
+        // at ranges over the whole text. Added inserts after it, so nothing is ever put before
+        // the first letter. Swapped needs at + 1 inside the text: with "Bonn" and at = 3, nothing
         // is swapped and another draw follows.
         const qsizetype at = qsizetype(rng() % quint32(s.size()));
         // Only the lowercase letters a to z are drawn, so a changed letter is always one of those.
         const QChar letter = QChar(u'a' + int(rng() % 26));
-        if (kind == 0 && s.size() > 3) s.remove(at, 1);
-        if (kind == 1) s.insert(at + 1, letter);
-        if (kind == 2 && s.at(at).isLetter()) s[at] = letter;
-        if (kind == 3 && at + 1 < s.size()) std::swap(s[at], s[at + 1]);
-        // Kind 2 at position 0, or a swap at 0, can put a lowercase letter in front. For example,
+        if (kind == Slip::Dropped && s.size() > 3) s.remove(at, 1);
+        if (kind == Slip::Added) s.insert(at + 1, letter);
+        if (kind == Slip::Changed && s.at(at).isLetter()) s[at] = letter;
+        if (kind == Slip::Swapped && at + 1 < s.size()) std::swap(s[at], s[at + 1]);
+        // A change at position 0, or a swap at 0, can put a lowercase letter in front. For example,
         // "Bonn" swapped at 0 gives "oBnn", which is stored as "OBnn".
         if (s.at(0).isLetter()) s[0] = s.at(0).toUpper();
         // The slip counts only if ba::searchSpelling tells it apart from the place. A change that
         // searchSpelling does not see is drawn again.
-        if (ba::searchSpelling(s) != ba::searchSpelling(place)) return s;
+        if (ba::searchSpelling(s) != ba::searchSpelling(place)) return {s, kind};
     }
     return {};
 }
@@ -149,13 +161,41 @@
     // Only foreign and typosLeavingCode lines set this. It holds a code other than plz, so typing
     // plz and leaving the field is a real change of the code.
     QString plzBefore; // the code field before the user types the code
-};
-
-struct Outcome {
+    // Only lines with a misspelt place set these two.
+    Slip slip = Slip::None;  // the error in typedPlace
+    bool otherPlace = false; // typedPlace is the name of another place of the directory
+};
+
+struct Counts {
     // wrongPairs counts lines that end on a pair missing from the directory even though the
     // control changed a field or confirmed. moved counts places replaced without a dialog by a
     // town that is not the intended one.
     int lines = 0, right = 0, offered = 0, corrected = 0, marked = 0, wrongPairs = 0, moved = 0;
+
+    Counts& operator+=(const Counts& c) {
+        lines += c.lines;
+        right += c.right;
+        offered += c.offered;
+        corrected += c.corrected;
+        marked += c.marked;
+        wrongPairs += c.wrongPairs;
+        moved += c.moved;
+        return *this;
+    }
+};
+
+// The counts of a whole path, and those of its misspelt lines split in two ways. Each misspelt
+// line is in one entry of bySlip and in one of otherPlace and noPlace.
+struct Outcome : Counts {
+    Counts bySlip[slipKinds]; // indexed by Slip
+    Counts otherPlace, noPlace;
+
+    void add(const Line& l, const Counts& one) {
+        *this += one;
+        if (l.slip == Slip::None) return;
+        bySlip[int(l.slip)] += one;
+        (l.otherPlace ? otherPlace : noPlace) += one;
+    }
 };
 
 class Bench {
@@ -266,20 +306,23 @@
                 const QStringList places = mDirectory.placesOfCode.value(l.plz);
                 ok = places.size() == 1 ? ort == places[0] : ort == l.typedPlace;
             }
-            ++o.lines;
-            o.right += ok;
-            o.offered += dialog;
+            // The counts of this line alone; add() puts them into the path and its parts.
+            Counts one;
+            one.lines = 1;
+            one.right = ok;
+            one.offered = dialog;
             // corrected needs a right line with no dialog and a non-empty typed place that now
             // differs. Empty lines never count here.
-            o.corrected += ok && !dialog && !l.typedPlace.isEmpty() && ort != l.typedPlace;
-            o.marked += marked;
+            one.corrected = ok && !dialog && !l.typedPlace.isEmpty() && ort != l.typedPlace;
+            one.marked = marked;
             // A missing pair is only blamed on the control when it changed or confirmed something.
             // A wrong line left untouched is not counted.
-            o.wrongPairs += (changed || mDialogs->confirmed) && !mDirectory.has(plz, ort);
+            one.wrongPairs = (changed || mDialogs->confirmed) && !mDirectory.has(plz, ort);
             // moved counts changes without a dialog that land on another town by search spelling,
             // whether or not the line is right.
-            o.moved += !dialog && !l.typedPlace.isEmpty() && ort != l.typedPlace &&
-                       ba::searchSpelling(ort) != ba::searchSpelling(l.intended);
+            one.moved = !dialog && !l.typedPlace.isEmpty() && ort != l.typedPlace &&
+                        ba::searchSpelling(ort) != ba::searchSpelling(l.intended);
+            o.add(l, one);
         }
         return o;
     }
@@ -303,15 +346,37 @@
     QToolButton* mButton = nullptr;
 };
 
-void print(const char* path, const Outcome& o) {
-    // Shares are percent of lines. A path with no lines prints 0 instead of dividing by zero.
-    const auto pct = [&o](int n) { return o.lines ? 100.0 * n / o.lines : 0.0; };
-    std::printf("| %s | %d | %d (%.1f %%) | %d | %d (%.1f %%) | %d | %d | %d |\n", path, o.lines,
-                o.right, pct(o.right), o.offered, o.corrected, pct(o.corrected), o.marked,
-                o.wrongPairs, o.moved);
+// The cells both tables share, from the number of lines to the end of the row.
+void printCounts(const Counts& c) {
+    // Shares are percent of lines. A row with no lines prints 0 instead of dividing by zero.
+    const auto pct = [&c](int n) { return c.lines ? 100.0 * n / c.lines : 0.0; };
+    std::printf("| %d | %d (%.1f %%) | %d | %d (%.1f %%) | %d | %d | %d |\n", c.lines, c.right,
+                pct(c.right), c.offered, c.corrected, pct(c.corrected), c.marked, c.wrongPairs,
+                c.moved);
     // Each row is flushed as its path ends, so finished rows are printed even if a later path
     // stops the run.
     std::fflush(stdout);
+}
+
+void print(const char* path, const Outcome& o) {
+    std::printf("| %s ", path);
+    printCounts(o);
+}
+
+// The parts of a path with misspelt places. The rows by kind of error add up to the row of the
+// path in the first table, and so do the two rows after them.
+void printSlips(const char* path, const Outcome& o) {
+    // In the order of Slip.
+    static const char* const names[slipKinds] = {"Buchstabe fehlt", "Buchstabe zu viel",
+                                                 "Buchstabe falsch", "Nachbarn vertauscht"};
+    const auto row = [path](const char* part, const Counts& c) {
+        std::printf("| %s | %s ", path, part);
+        printCounts(c);
+    };
+    for (int i = 0; i < slipKinds; ++i)
+        row(names[i], o.bySlip[i]);
+    row("ergibt einen anderen Ort", o.otherPlace);
+    row("ergibt keinen Ort", o.noPlace);
 }
 
 } // namespace
@@ -362,13 +427,20 @@
     };
     // Lines of each kind, drawn once so that every path sees the same ones.
     QList<Line> typos, foreign, empty, shortForms;
+    // Every place name in search spelling. A misspelt place found here is the name of another
+    // place, because slip() never returns a text of the same search spelling.
+    QSet<QString> placeNames;
+    for (const ba::PostalEntry& e : dir.pairs)
+        placeNames.insert(ba::searchSpelling(e.ort));
     // Only codes with one place are used, so the intended town is the code's only place. Pairs
     // whose slip came back empty are skipped.
     while (typos.size() < perPath) {
         const ba::PostalEntry e = pick();
         if (dir.placesOfCode[e.plz].size() != 1) continue;
-        const QString typed = slip(e.ort, rng);
-        if (!typed.isEmpty()) typos.append({e.plz, typed, QString(), e.ort, QString()});
+        const Misspelling typed = slip(e.ort, rng);
+        if (typed.text.isEmpty()) continue;
+        const bool otherPlace = placeNames.contains(ba::searchSpelling(typed.text));
+        typos.append({e.plz, typed.text, QString(), e.ort, QString(), typed.kind, otherPlace});
     }
     while (foreign.size() < perPath) {
         const ba::PostalEntry e = pick();
@@ -401,16 +473,20 @@
     Bench b(connection, dir);
     using A = Bench::Action;
     using R = Bench::Right;
-    print("Suchknopf: Ort vertippt", b.run(typos, A::Button, R::IntendedPair));
+    // The outcomes of the misspelt places are kept, because their parts go into the second table.
+    const Outcome typosButton = b.run(typos, A::Button, R::IntendedPair);
+    print("Suchknopf: Ort vertippt", typosButton);
     print("Suchknopf: PLZ eines anderen Orts", b.run(foreign, A::Button, R::IntendedPair));
     print("Suchknopf: Kurzform", b.run(shortForms, A::Button, R::IntendedPair));
     print("PLZ verlassen: Ort eines anderen Orts", b.run(foreign, A::LeaveCode, R::KeptAndMarked));
     print("PLZ zweimal verlassen: Ort eines anderen Orts",
           b.run(foreign, A::LeaveCodeTwice, R::KeptAndMarked));
     print("PLZ verlassen: Ort leer", b.run(empty, A::LeaveCode, R::PlaceOfCode));
-    print("PLZ verlassen: Ort vertippt", b.run(typosLeavingCode, A::LeaveCode, R::IntendedPair));
+    const Outcome typosCode = b.run(typosLeavingCode, A::LeaveCode, R::IntendedPair);
+    print("PLZ verlassen: Ort vertippt", typosCode);
     print("PLZ verlassen: Kurzform", b.run(shortForms, A::LeaveCode, R::IntendedPair));
-    print("Ort verlassen: Ort vertippt", b.run(typos, A::LeavePlace, R::IntendedPair));
+    const Outcome typosPlace = b.run(typos, A::LeavePlace, R::IntendedPair);
+    print("Ort verlassen: Ort vertippt", typosPlace);
 
     // Rows a host wrote by plain SQL: two codes of one place, a street each;
     // the street of the other code typed, the place left.
@@ -463,5 +539,13 @@
         print("Host-Zeilen nach fillPostalSpellings: dasselbe",
               after.run(hostLines, A::LeavePlace, R::IntendedPair));
     }
+
+    // The blank line ends the first table, so this one comes after all of its rows.
+    std::printf("\n| Weg | Tippfehler | Zeilen | richtig | angeboten | ohne Dialog berichtigt | "
+                "markiert | falsche Paare | Orte still verschoben |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    printSlips("Suchknopf: Ort vertippt", typosButton);
+    printSlips("PLZ verlassen: Ort vertippt", typosCode);
+    printSlips("Ort verlassen: Ort vertippt", typosPlace);
     return 0;
 }
